The talvora-bids command-line tests only work when the temporary folder and the program's own path contain plain characters. If either holds a space, a quote or a dollar sign, the shell splits or rewrites the path. The tests then fail although the program is right, or pass on a refusal of the wrong thing. Every argument should reach the program exactly as the test wrote it, wherever the tests run. The refusal of a folder that is not a BIDS dataset should also be checked for folder names with such characters. All present checks must stay.

The fixture's `run` takes one string, puts `TALVORA_BIDS_EXE` and a space in front of it, and hands the result to `shell`. That helper passes the command to `popen`, so `/bin/sh` parses it before the program starts. Nearly every test builds the string by joining paths such as `bids()` and `out()` and the options with spaces. Nothing between the test and the shell marks where one argument ends and the next begins.

That is harmless only while the paths are free of characters that the shell treats specially. The dataset lives in a `TempFolder`, which is created below `std::filesystem::temp_directory_path()`, and that location comes from the environment. A developer with a space in the temporary directory gets different command lines from everyone else. The path of the program has the same weakness if the build folder has a space in its name.

Take a temporary directory called `/tmp/my work`. The first command in `BadCommandLinesExitTwo` is meant to have three arguments: the dataset, the output folder and `participant`. Under the present `run`, both paths split at their space, so the program receives five arguments, the first of which is `/tmp/my`. The test then expects the text `--analysis is required`, but the program has been asked a different question and probably complains about the positional arguments instead.

A false failure is at least noticed. The `--analysis fmri` case is worse, because it checks only that the status is 2. A command line with too many positional arguments is probably refused with the same status, so that check can pass without the value `fmri` being the reason. The check that `out` does not exist would hold as well, since the program never received that path.

The cause is that the argument boundaries are lost when the string is joined, so no later step can restore them reliably. The fix therefore has to start at the calls: `run` should receive a list of arguments, one element for each argument that the program is to see. It can then turn each element into a single shell word and join the words with spaces.

I considered having `bids()` and `out()` return quoted paths, which would leave the calls as they are. It does not work well, because the tests also use both functions to build the expected messages, for example `bids() + "/none.tsv: no such file\n"`. Those need the plain path. Some calls also append to the path, as in `bids() + inside`, and quoting only part of an argument is easy to get wrong in the next test that someone writes.

Another option is to start the program without a shell. That would need a new way to spawn the process, and `shell` already does what these tests need: it joins stderr to stdout and returns the exit status. It also takes a complete command for the other test folders, so I leave it alone and prepare a correct command here.

For the quoting itself I use single quotes, because inside them the POSIX shell gives no character a special meaning except the closing quote. A single quote in the text has to close the word, add an escaped quote and open the word again, which is the sequence `'\''`. With this rule spaces, dollar signs, parentheses and backslashes need no treatment of their own. An empty argument also becomes an explicit empty word, `''`, instead of disappearing.

I put this in a small function, `shellWord`, in the anonymous namespace next to the fixture. The program path goes through it too, so a build folder with a space works in the same way. This assumes that `TALVORA_BIDS_EXE` is only a path and not a path followed by options. The name suggests so, and the macro is probably set from the build target, but it is worth checking in the build file.

With the new `run`, the example above gives three quoted words after the program. The first is `'/tmp/my work/talvora-docs-XXXXXX/bids'`, with the random letters in place of the Xs, and the program sees it without the quotes. The messages that the tests compare contain the path as the program received it, so no expected text has to change. In a temporary directory with a plain name, the program gets the same arguments as it does today.

Converting the calls needs care where one string held several values. `--participant-label 01 sub-07` must become three elements, because the option takes two labels here and `01 sub-07` as one element would be a single odd label. Likewise `--reference-label 1` is two elements, and so is `--nthreads` with its value. By contrast, `bids() + "/work"` and `bids() + "-out"` stay single elements, since the suffix belongs to the path.

The loop in `OutputInsideTheDatasetIsRefused` includes an empty suffix, and there the second argument is simply `bids()`. That is the case in which the output folder is the dataset itself, and it keeps its meaning because the suffix is joined to the path before quoting. The suffix `/sub-01/../x` also goes through unchanged, as the shell does not resolve dots in either form.

The quoting should be pinned down by a test that does not depend on the machine's temporary directory. `NotABidsDatasetIsNamed` suits this, because it compares the whole message, including the path that the program received. I run it for `plain`, `plain folder`, `rater's folder` and `$plain`. These cover the ordinary name, splitting at a space, the quote that needs the special sequence, and expansion of a variable.

Under the present code, `$plain` would normally expand to nothing, so the program would be given the temporary folder itself and the message would name the wrong path. `rater's folder` would leave the shell with an unclosed quote, and the program would not start at all. With each argument quoted, both names arrive intact and the exact comparison holds. I add the name to the failure output so that a broken case identifies itself, and the check that `out` was not created stays after the loop.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct BidsCli : ::testing::Test {
     test_support::TempFolder folder;
     void SetUp() override { bids_test::writeSmallDataset(folder / "bids"); }
-    test_support::Outcome run(const std::string& arguments) {
-        return shell(std::string(TALVORA_BIDS_EXE) + " " + arguments);
+    // Each argument reaches the program as it stands: the temporary folder's
+    // path may hold spaces or other characters the shell would act on.
+    test_support::Outcome run(const std::vector<std::string>& arguments) {
+        std::string command = shellWord(TALVORA_BIDS_EXE);
+        for (const auto& argument : arguments) command += " " + shellWord(argument);
+        return shell(command);
     }
     std::string bids() const { return (folder / "bids").string(); }
     std::string out() const { return (folder / "out").string(); }
@@ -25,7 +41,7 @@
 }  // namespace
 
 TEST_F(BidsCli, HelpListsEveryOption) {
-    const auto outcome = run("--help");
+    const auto outcome = run({"--help"});
     EXPECT_EQ(outcome.status, 0);
     for (const char* option : {"bids_dir", "output_dir", "analysis_level", "--analysis",
                                "--participant-label", "--task", "--atlas", "--atlas-labels",
@@ -36,16 +52,16 @@
 }
 
 TEST_F(BidsCli, BadCommandLinesExitTwo) {
-    auto outcome = run(bids() + " " + out() + " participant");
+    auto outcome = run({bids(), out(), "participant"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(contains(outcome.output, "--analysis is required")) << outcome.output;
-    outcome = run(bids() + " " + out() + " subject --analysis latency");
+    outcome = run({bids(), out(), "subject", "--analysis", "latency"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(contains(outcome.output, "analysis_level: subject not in {participant,group}"))
         << outcome.output;
-    outcome = run(bids() + " " + out() + " participant --analysis fmri");
+    outcome = run({bids(), out(), "participant", "--analysis", "fmri"});
     EXPECT_EQ(outcome.status, 2);
-    outcome = run(bids() + " " + out() + " participant --analysis latency --atlas a.nii.gz");
+    outcome = run({bids(), out(), "participant", "--analysis", "latency", "--atlas", "a.nii.gz"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(contains(outcome.output, "--atlas requires --atlas-labels")) << outcome.output;
     EXPECT_FALSE(fs::exists(folder / "out"));
@@ -54,7 +70,7 @@
 TEST_F(BidsCli, ThreadCountMustBeAPositiveWholeNumber) {
     for (const char* value : {"0", "-1", "x", "1.5"}) {
         const auto outcome =
-            run(bids() + " " + out() + " participant --analysis latency --nthreads " + value);
+            run({bids(), out(), "participant", "--analysis", "latency", "--nthreads", value});
         EXPECT_EQ(outcome.status, 2) << value;
         EXPECT_TRUE(contains(outcome.output, "--nthreads")) << value << ": " << outcome.output;
     }
@@ -62,17 +78,22 @@
 }
 
 TEST_F(BidsCli, NotABidsDatasetIsNamed) {
-    fs::create_directories(folder / "plain");
-    const auto outcome = run((folder / "plain").string() + " " + out() + " participant --analysis latency");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "talvora-bids: " + (folder / "plain").string() +
-                                  ": not a BIDS dataset (no dataset_description.json)\n");
+    // Names the shell would split, fail on or expand are named whole too.
+    for (const char* name : {"plain", "plain folder", "rater's folder", "$plain"}) {
+        const std::string plain = (folder / name).string();
+        fs::create_directories(plain);
+        const auto outcome = run({plain, out(), "participant", "--analysis", "latency"});
+        EXPECT_EQ(outcome.status, 2) << name;
+        EXPECT_EQ(outcome.output,
+                  "talvora-bids: " + plain + ": not a BIDS dataset (no dataset_description.json)\n")
+            << name;
+    }
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
 TEST_F(BidsCli, UnknownParticipantIsNamed) {
     const auto outcome =
-        run(bids() + " " + out() + " participant --analysis latency --participant-label 01 sub-07");
+        run({bids(), out(), "participant", "--analysis", "latency", "--participant-label", "01", "sub-07"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "talvora-bids: participant label 07: " + (folder / "bids" / "sub-07").string() +
                                   " does not exist (participants: 01, 02)\n");
@@ -81,35 +102,37 @@
 
 TEST_F(BidsCli, OutputInsideTheDatasetIsRefused) {
     for (const std::string inside : {"/derivatives/talvora", "", "/sub-01/../x"}) {
-        const auto outcome = run(bids() + " " + bids() + inside + " participant --analysis latency");
+        const auto outcome = run({bids(), bids() + inside, "participant", "--analysis", "latency"});
         EXPECT_EQ(outcome.status, 2) << inside;
         EXPECT_TRUE(contains(outcome.output, ": OUTPUT_DIR is inside BIDS_DIR " + bids())) << outcome.output;
     }
     EXPECT_FALSE(fs::exists(folder / "bids" / "derivatives"));
     EXPECT_FALSE(fs::exists(folder / "bids" / "x"));
     // A sibling whose name begins with the dataset's name is outside it.
-    const auto outcome = run(bids() + " " + bids() + "-out participant --analysis latency --task nope");
+    const auto outcome =
+        run({bids(), bids() + "-out", "participant", "--analysis", "latency", "--task", "nope"});
     EXPECT_TRUE(contains(outcome.output, "task nope: ")) << outcome.output;
     const auto work =
-        run(bids() + " " + out() + " participant --analysis latency --work-dir " + bids() + "/work");
+        run({bids(), out(), "participant", "--analysis", "latency", "--work-dir", bids() + "/work"});
     EXPECT_EQ(work.status, 2);
     EXPECT_TRUE(contains(work.output, bids() + "/work: the work folder is inside BIDS_DIR")) << work.output;
 }
 
 TEST_F(BidsCli, UnknownTaskAndMissingAnalysisInputsAreNamed) {
-    auto outcome = run(bids() + " " + out() + " participant --analysis latency --task rest");
+    auto outcome = run({bids(), out(), "participant", "--analysis", "latency", "--task", "rest"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output,
               "talvora-bids: task rest: " + bids() + " has no BOLD run of it (tasks: motor)\n");
-    outcome = run(bids() + " " + out() + " participant --analysis connectivity");
+    outcome = run({bids(), out(), "participant", "--analysis", "connectivity"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "talvora-bids: the connectivity analysis needs --atlas and --atlas-labels\n");
-    outcome = run(bids() + " " + out() + " participant --analysis granger --atlas " + bids() +
-                  "/participants.tsv --atlas-labels " + bids() + "/none.tsv --reference-label 1");
+    outcome = run({bids(), out(), "participant", "--analysis", "granger", "--atlas",
+                   bids() + "/participants.tsv", "--atlas-labels", bids() + "/none.tsv",
+                   "--reference-label", "1"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "talvora-bids: " + bids() + "/none.tsv: no such file\n");
     bids_test::writeFile(folder / "bids/sub-01/func/sub-01_task-rest_bold.nii.gz", "image");
-    outcome = run(bids() + " " + out() + " participant --analysis latency");
+    outcome = run({bids(), out(), "participant", "--analysis", "latency"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output,
               "talvora-bids: " + bids() + " has several tasks (motor, rest): choose one with --task\n");
@@ -119,16 +142,16 @@
 // The Granger participant level needs the atlas and the reference; the
 // group level takes them from the participants' results.
 TEST_F(BidsCli, GrangerNeedsItsAtlasAtTheParticipantLevelOnly) {
-    auto outcome = run(bids() + " " + out() + " participant --analysis granger");
+    auto outcome = run({bids(), out(), "participant", "--analysis", "granger"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "talvora-bids: the granger analysis needs --atlas and --atlas-labels\n");
-    outcome = run(bids() + " " + out() + " participant --analysis granger --atlas " + bids() +
-                  "/participants.tsv --atlas-labels " + bids() + "/participants.tsv");
+    outcome = run({bids(), out(), "participant", "--analysis", "granger", "--atlas",
+                   bids() + "/participants.tsv", "--atlas-labels", bids() + "/participants.tsv"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output,
               "talvora-bids: the granger analysis needs --reference-label (the atlas label of the reference "
               "region)\n");
-    outcome = run(bids() + " " + out() + " group --analysis granger");
+    outcome = run({bids(), out(), "group", "--analysis", "granger"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output,
               "talvora-bids: " + out() +
